The BDD simulator's output panel can only colour its lamps from a state that is a conjunction of literals, yet `bdd_true` on the same panel accepts any state function. A state such as `(a AND b) OR (a AND c)` settles `a`, but its lamp cannot be relied on to say so.

Let the panel take any function of its manager as its state. A lamp should show 1 or 0 when its variable has that value wherever the state holds, and 2 otherwise. Constant 0, which holds nowhere, should show 2 on the lamps. Colours for cubes and constant 1 must stay the same.

The panel keeps one state handle and derives two answers from it. `bdd_true` asks whether `state AND NOT b` is constant 0, a question that makes sense for any Boolean function. The lamps instead go through `state_literals`, which passes the handle to `Bdd_to_literals` and reads one entry per variable. A literal array can only describe a conjunction, so the two answers are only sure to agree while the state is a cube.

Nothing in `bdds_eval` enforces that restriction. Its one check compares `new_state.manager` with `manager`, and any other handle is kept and converted. I would have to check what `Bdd_to_literals` does with a function that is not a cube. It probably assumes the cube shape, and an array of literals could not represent such a function faithfully in any case.

Refusing such states with a message would be the smallest remedy, but it would discard information the panel can show. A set of reachable states is rarely a single cube, and which outputs are already settled in that set is a natural question. The existing codes fit it well: 1 and 0 for a settled variable, 2 for one that is not. For a cube, these are the values of its literals, so the new definition extends the old one.

The obvious way to compute this is to apply the `bdd_true` test twice per visible lamp, once to the variable and once to its complement. I prefer not to. When the variable is absent from the state, the conjunction is a new function and may create nodes, and this would happen for each lamp at each simulation step and each page change. The manager works under a node budget, so colouring lamps should not consume it.

One pass over the state's graph answers the question for every variable at once. In a reduced BDD, a nonterminal node is never a constant function, so every node reached under either sign has a satisfying path below it. A then edge that does not end in constant 0 therefore proves that its variable can be 1, and an else edge proves the same for 0.

Signs need care because edges may be complemented. A then edge carries no complement of its own, so it passes on the sign under which its node was reached, while an else edge multiplies that sign by `else_link`. The terminal is constant true, so reaching it with sign -1 means constant 0. `follow` returns false in that case, and the caller records no value.

Looking only at tested variables would give wrong results, because a path that skips a variable leaves it free. For each live edge, `follow` records the run of positions strictly between its two ends. It adds one to `skips` where the run starts and subtracts one where it ends, and a running sum then tells whether any path skips a given position. The handle itself counts as an edge leaving position -1, and the terminal sits at position `nvars`, so variables above the root and below the last test are covered too.

Take variables `a`, `b` and `c` at positions 0, 1 and 2, with the state `(a AND b) OR (a AND c)`. At `a` only the then edge is live, so `a` gets 1. Below it lies `b OR c`, where both edges of `b` are live, so `b` gets 2. The node for `c` has only its then edge live, but the then edge of `b` goes straight to the terminal and skips position 2, so `c` also gets 2. Without the skip record, `c` would wrongly get 1. Under the present lines `bdd_true(a)` is 1 for this state, while the lamp depends on a literal conversion that has no cube to read.

For the cube `a AND NOT b` over the same variables, the present literal array is 1, 0, 2. The pass finds only the then edge live at `a` and only the else edge live at `b`, and that else edge runs to the terminal past `c`. The result is again 1, 0, 2, so callers that pass cubes keep their colours.

Constant 1 no longer needs its own branch. The handle's edge runs from position -1 to the terminal, every position is skipped, and every value is 2. A manager without variables gives an empty value array, because `skips` always has one entry more than there are variables. The old guard on `nvars` can therefore go as well.

Constant 0 is the one case that needs a decision. Logically it implies each variable and its complement, so showing 1 would be as justified as showing 0. Neither edge flag is ever set for it, so each value stays 2, which I think is the least misleading display. `bdd_true` still returns 1 for it, and the comment there has to name this exception when it relates that result to the lamp's value.

A shared node should be opened once per sign, otherwise a state with much sharing could take exponential time. The `seen` set holds the node number multiplied by the sign, which identifies the pair because node numbers are positive and not reused. An explicit `waiting` vector replaces recursion, so the depth of the graph does not matter. The pass only reads the nodes, and the kept state handle keeps them alive.

The rest follows from the new meaning. The helpers are renamed because the array now holds forced values and not the literals of a cube, and the comments that mention a cube or literals change with them. `redisplay` and `bdds_eval` keep their structure: both compute the values from the kept state and colour lamps by output name. I do not store the array between calls, because variables may be added to the manager after a state is kept, and positions would then move.

Tests should pin down the mixed state above, with lamps for `a`, `b` and `c` at 1, 2 and 2, since it exercises the skipped position. A state such as `NOT a AND (b XOR c)` should give 0, 2, 2 and covers complemented edges. Constant 0 should give 2 throughout, and the cube and constant 1 cases should keep their present expectations. It is also worth paging away and back after a state that is not a cube, because `redisplay` computes the values again. Finally, for a state other than constant 0, `bdd_true` of a variable should be 1 exactly when its lamp shows 1.

@@ -1,7 +1,9 @@
-// The simulator's output panel over the variables of a BDD manager, coloured from a state cube.
+// The simulator's output panel over the variables of a BDD manager, coloured by the values that a
+// state, a cube or any other function of the manager, forces on them.
 #include "forms/bddforms.h"
 
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include <FL/Fl_Box.H>
@@ -25,8 +27,8 @@
 {
     simulator_take_output_widgets(p, x, w);
     p.manager = m;
-    // A constant 1 state makes state_literals give 2 for every variable until bdds_eval keeps a
-    // cube.
+    // A constant 1 state makes forced_values give 2 for every variable until bdds_eval keeps
+    // another state.
     p.state = m->Bdd_one();
 }
 
@@ -56,34 +58,86 @@
     delete[] names;
 }
 
-// The literal array of state over m's variables: all 2 for constant 1.
-static std::vector<int> state_literals(bddpp_manager* m, const bdd& state)
-{
-    // Indexed by order position, with one entry per manager variable.
-    std::vector<int> vals(static_cast<size_t>(m->nvars), 2);
-    // Conversion is skipped for constant 1, which has no literals, and for a manager without
-    // variables, whose vector has no room.
-    if (!m->Bdd_is_tautology(state, 1) && m->nvars > 0) m->Bdd_to_literals(state, vals.data());
+namespace {
+
+// A pass over a state's graph that notes the values each variable takes where the state holds.
+// The arrays are indexed by order position; the pass makes no node and touches no mark.
+struct state_walk {
+    struct visit {
+        const bdd_node* node;
+        int sign; // 1: the node's function, -1: its complement
+    };
+
+    const bddpp_manager* manager;
+    std::vector<char> takes_1;     // 1 when a then edge of the variable leads to constant 1
+    std::vector<char> takes_0;     // the same for an else edge
+    std::vector<long> skips;       // +1 where a run of skipped positions starts, -1 past its end
+    std::unordered_set<long> seen; // node number times sign, so that each visit is made once
+    std::vector<visit> waiting;    // visits still to be made
+
+    explicit state_walk(const bddpp_manager* m)
+        : manager(m), takes_1(static_cast<size_t>(m->nvars), 0), takes_0(takes_1), skips(takes_1.size() + 1, 0)
+    {
+    }
+
+    // Follows the edge from position from (-1 for the state's own handle) to child under sign;
+    // false when it ends in constant 0, where the state does not hold.
+    bool follow(long from, const bdd_node* child, int sign)
+    {
+        const bool constant = child == manager->terminal;
+        if (constant && sign < 0) return false;
+        // The variables strictly between the two ends are not tested here: they take both values.
+        ++skips[static_cast<size_t>(from + 1)];
+        --skips[static_cast<size_t>(constant ? manager->nvars : manager->Position_of(child))];
+        if (!constant && seen.insert(child->number * sign).second) waiting.push_back({child, sign});
+        return true;
+    }
+};
+
+} // namespace
+
+// The value that state forces on each of m's variables, by order position: 1 or 0 when the
+// variable has that value wherever the state holds, else 2. All 2 for constant 1, and for
+// constant 0, which holds nowhere.
+static std::vector<int> forced_values(const bddpp_manager* m, const bdd& state)
+{
+    state_walk walk(m);
+    walk.follow(-1, state.node_ptr, state.link);
+    while (!walk.waiting.empty()) {
+        const state_walk::visit v = walk.waiting.back();
+        walk.waiting.pop_back();
+        const long p = m->Position_of(v.node);
+        // A node that is not the terminal is no constant, so an edge to it always leads to 1 too.
+        // Only the else edge may add a complement of its own.
+        if (walk.follow(p, v.node->then_node, v.sign)) walk.takes_1[static_cast<size_t>(p)] = 1;
+        if (walk.follow(p, v.node->else_node, v.sign * v.node->else_link)) walk.takes_0[static_cast<size_t>(p)] = 1;
+    }
+    std::vector<int> vals(walk.takes_1.size(), 2);
+    long skipping = 0; // edges passing over position p
+    for (size_t p = 0; p < vals.size(); ++p) {
+        skipping += walk.skips[p];
+        if (skipping == 0 && walk.takes_1[p] != walk.takes_0[p]) vals[p] = walk.takes_1[p];
+    }
     return vals;
 }
 
-// Colours the lamp from the literal of the output's variable, found by its name; a name that is
-// no variable of the manager leaves the lamp as it is.
-static void colour_from_literals(bddpp_manager* m, Fl_Box* lamp, const std::string& name,
-                                 const std::vector<int>& vals)
+// Colours the lamp from the forced value of the output's variable, found by its name; a name that
+// is no variable of the manager leaves the lamp as it is.
+static void colour_from_values(bddpp_manager* m, Fl_Box* lamp, const std::string& name,
+                               const std::vector<int>& vals)
 {
     long p = m->Index_var_by_name(name);
-    // A negative index or one past the literal array leaves the lamp as it is.
+    // A negative index or one past the value array leaves the lamp as it is.
     if (p >= 0 && p < static_cast<long>(vals.size())) simulator_colour_lamp(lamp, vals[static_cast<size_t>(p)]);
 }
 
 void OFD_bdd_simulator_output::redisplay()
 {
-    std::vector<int> vals = state_literals(manager, state);
-    // The literals are rebuilt from the kept state, so a page shown after paging or adding matches
-    // the last bdds_eval; the lambda receives a lamp row and an output index.
+    std::vector<int> vals = forced_values(manager, state);
+    // The values are worked out again from the kept state, so a page shown after paging or adding
+    // matches the last bdds_eval; the lambda receives a lamp row and an output index.
     simulator_show_page(simulator_output_widgets_of(*this), lamps, current_page, nb_outputs, names,
-                        [&](int r, int a) { colour_from_literals(manager, lamps[r], names[a], vals); });
+                        [&](int r, int a) { colour_from_values(manager, lamps[r], names[a], vals); });
 }
 
 void OFD_bdd_simulator_output::add(bdd v)
@@ -107,11 +161,12 @@
                   << std::endl;
         return;
     }
+    // Any function of the manager will do; for a cube the forced values are its literals.
     state = new_state;
-    std::vector<int> vals = state_literals(manager, state);
+    std::vector<int> vals = forced_values(manager, state);
     // Only the current page's lamps are recoloured; the browser rows are not rebuilt.
     simulator_colour_visible(simulator_output_widgets_of(*this), lamps, current_page, nb_outputs,
-                             [&](int r, int a) { colour_from_literals(manager, lamps[r], names[a], vals); });
+                             [&](int r, int a) { colour_from_values(manager, lamps[r], names[a], vals); });
 }
 
 void OFD_bdd_simulator_output::next_page()
@@ -141,6 +196,7 @@
 int OFD_bdd_simulator_output::bdd_true(bdd b)
 {
     // With state x AND y and b = x, x AND y AND NOT x is constant 0, giving 1; with state constant
-    // 1 and b = x, NOT x is not 0, giving 0.
+    // 1 and b = x, NOT x is not 0, giving 0. Unless the state is constant 0, a variable gives 1
+    // here exactly when forced_values gives it 1.
     return manager->Bdd_is_tautology(manager->Bdd_and(state, manager->Bdd_not(b)), 0);
 }
